The driver cache tests do not yet say what happens when one thread has several sessions open at the same time. If a session answered from the interfaces kept for another, a client would set or read the wrong instrument without any error. We want coverage that two sessions used in turn each reach their own driver, and that closing one leaves the other working.

The header comment of this file describes the interfaces a session keeps for the thread that fetched them first. It promises three things: the close drops them, other threads still get to the driver through the table, and channel names of any length work. It says nothing about two sessions that are alive together on one thread. That is the case where keeping interfaces per thread is most delicate, because the thread is the same for both sessions and only the session handle tells them apart.

The first new test opens one session on the simulated card set with Open("") and a second with the default options of Open, which ask for Simulate=true. I prefer this pair to two sessions on the same cards, because a second open of cards already in use probably fails, and two sessions sharing hardware could legitimately see each other's values. The test sets the amplitude of Channel1 to 1.5 in onCards and to 2.0 in simulated, then reads both in turn for two rounds. The second round matters because by then both sessions have served calls from this thread, so a kept interface is the likely source of the answer.

Suppose the kept interface were chosen by thread alone. The write of 2.0 for simulated would then land in the driver of onCards, and the next read of onCards would give 2.0 where the test expects 1.5. With the interfaces kept per session, the reads give 1.5 and 2.0 in both rounds. After onCards is closed, simulated must still give 2.0 with VI_SUCCESS, which pins down that one close does not disturb what the other session holds.

Values alone do not show whether the closed session released its driver, so a second test uses the scripted driver. Each ScriptedDriver raises the script's live count when it is constructed and lowers it when it is destroyed. Two sessions should therefore give a count of 2, then 1 after the first close and 0 after the second. A leaked reference would leave the count at 2 after the first close, while a close that dropped too much would bring it to 0. The call to GetModel between the two closes checks that the remaining driver still answers. The scripted driver cannot replace the first test, because both of its instances answer from the same script and a call sent to the wrong one would look correct.

Both tests close every session they open, which the fixture requires at teardown. They belong just before the tests that bring in a second thread, since they stay on the opening thread. I also extend the header comment, so that its list of promises includes sessions open at once. What I take on trust is that the simulated session has a Channel1 and accepts 2.0 as its amplitude; that is probably so, but it still has to be checked by running the test. Nothing in the library changes.

@@ -1,6 +1,7 @@
 // The interfaces a session keeps for the thread that fetched them first: the
-// close drops them, other threads still reach the driver through the table,
-// and channel names of any length reach the channel they name.
+// close drops them, sessions open at once keep each its own, other threads
+// still reach the driver through the table, and channel names of any length
+// reach the channel they name.
 #include <string>
 #include <thread>
 
@@ -63,6 +64,43 @@
     Amplitude(first, "Channel1", &status);
     EXPECT_EQ(status, IVISESSION_ERROR_INVALID_SESSION);
     EXPECT_EQ(Korvanix_close(second), VI_SUCCESS);
+}
+
+// One thread uses two open sessions in turn, one on the cards and one in
+// simulation; the close of one leaves the other's driver in reach.
+TEST_F(DriverCacheTest, SessionsOpenAtOnceEachReachTheirOwnDriver)
+{
+    Cards();
+    const ViSession onCards = Open("");
+    const ViSession simulated = Open();
+    EXPECT_EQ(Korvanix_SetAttributeViReal64(onCards, "Channel1", KORVANIX_ATTR_FUNC_AMPLITUDE, 1.5), VI_SUCCESS);
+    EXPECT_EQ(Korvanix_SetAttributeViReal64(simulated, "Channel1", KORVANIX_ATTR_FUNC_AMPLITUDE, 2.0), VI_SUCCESS);
+    ViStatus status = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Amplitude(onCards, "Channel1", &status), 1.5);
+        EXPECT_EQ(Amplitude(simulated, "Channel1", &status), 2.0);
+    }
+    EXPECT_EQ(Korvanix_close(onCards), VI_SUCCESS);
+    EXPECT_EQ(Amplitude(simulated, "Channel1", &status), 2.0);
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(Korvanix_close(simulated), VI_SUCCESS);
+}
+
+TEST_F(DriverCacheTest, ACloseLetsGoOfItsOwnSessionsDriverOnly)
+{
+    UseScriptedDriver();
+    ViSession first = VI_NULL, second = VI_NULL;
+    ASSERT_EQ(InitOn(&first), VI_SUCCESS);
+    ASSERT_EQ(InitOn(&second), VI_SUCCESS);
+    EXPECT_EQ(GetModel(first), VI_SUCCESS);
+    EXPECT_EQ(GetModel(second), VI_SUCCESS);
+    EXPECT_EQ(TheScript().live, 2);
+    EXPECT_EQ(Korvanix_close(first), VI_SUCCESS);
+    EXPECT_EQ(TheScript().live, 1);
+    EXPECT_EQ(GetModel(second), VI_SUCCESS);
+    EXPECT_EQ(Korvanix_close(second), VI_SUCCESS);
+    EXPECT_EQ(TheScript().live, 0);
 }
 
 // The opening thread fetches first; a second thread reads what it wrote,
